When a row value is a QVariantList, a QVariantMap, a QVariantHash or one of Qt's JSON types, SqliteRowWriter loses it. The column usually gets an empty text, and the write still reports success. Please store lists, maps, JSON arrays, objects and documents as compact JSON text. A QJsonValue holding a string, number or boolean should be stored as that plain value, and a JSON null or a null document as NULL. The result must be the same over SQLite's functions and over QSqlQuery, and for parameters bound through bind(). Other value types must be stored as they are today.

The rules for turning a QVariant into an SQLite value are in bind(). It has cases for missing values, QString, whole numbers and reals, and its default branch handles the other types. That branch binds NULL when value.isNull() is true, and otherwise binds value.toString(). The comment there names the types it expects, an unsigned 64-bit number or a date, and both have a sensible text.

A container has no such text. QVariant::toString() returns an empty string when it has no conversion, and that is the case for a QVariantMap, a QVariantList of values or a QJsonObject. The text lambda then binds this empty string, SQLite accepts it, and bind() returns true. The content is gone, yet write() has no failure to report. This silent loss is worse than a refused row, because the caller has no reason to look at error().

The QSqlQuery path has the same weakness. There write() passes values[i] straight to _query.bindValue(), so the conversion is left to Qt's driver, which also falls back on the variant's text for types it does not know. If I changed only bind(), the stored content would depend on which path the constructor chose, and a caller should not have to care about that. The conversion therefore has to apply on both paths.

I put the conversion in one file-local function, storedForm(), which takes a QVariant and returns the plain value to write in its place. The Qt loop calls it for each value before bindValue(). In bind() it is reached only from the default branch, so a QString or an integer on the fast path still goes directly to its own case and pays nothing extra. That matters because the class exists to make bulk writes cheap per value.

The alternative is to make each caller serialise its nested values before building the row. That repeats the same rule in several places, and forgetting it once brings the silent empty text back. Failing the write for such types would at least be honest, but a download's pages are probably JSON to begin with, so keeping the content is more useful. Compact JSON is the natural text for it: Qt's core module already produces it, and SQLite's JSON functions can read it.

Take a QVariantMap with rate 5 and code "A". Today it reaches the default branch, toString() gives an empty string, and the column holds ''. With storedForm() it becomes a QString containing {"code":"A","rate":5}, which bind() then handles in its QString case. The keys come out sorted because QJsonObject keeps them that way, so equal maps give equal text whatever order they were filled in. A QVariantList of 1 and 2 likewise goes from '' to [1,2].

QJsonValue needs different treatment because it can wrap a scalar. Quoting a string as JSON would store the quotation marks, and a number should reach the column as a number. So I unwrap it with toVariant() and pass the result through storedForm() again. A wrapped string comes back as a QString, and a wrapped number or boolean as its ordinary type. A wrapped array or object comes back as a QVariantList or QVariantMap, which the second call turns into JSON text.

Missing values need care at two levels. A QVariant that has a container type but is itself null is bound as NULL today, and storedForm() keeps that by returning an invalid QVariant. A JSON null inside a QJsonValue is not a null QVariant, but toVariant() turns it into a nullptr variant, which bind() also writes as NULL. A QJsonDocument without any data has no JSON to write, so it becomes NULL too. An empty list or map is different: it is a real value, and it is stored as [] or {} instead of ''.

The call from bind() back into itself must end. storedForm() gives bind() a QString, a scalar or a missing value for every nested type, and none of these is nested, so the second call cannot reach the same branch again. The null check has to return an untyped QVariant for this reason: handing back the null container unchanged would make bind() recurse forever.

I leave QStringList in the default branch on purpose. Qt converts a list holding exactly one string to that string, so such a value is stored usefully today, and turning it into a JSON array would change what an existing caller gets. Dates, byte arrays and unsigned 64-bit numbers also keep the conversion they have now, since isNested() does not include their types and storedForm() returns them untouched on the Qt path.

bind() is public and static, and the row reader uses it for its parameters, so a list or map passed to a query there is now compared as JSON text instead of an empty text. I think that is right, because the parameter then matches what the writer stored for an equal value. The public interface does not change, and insertOrReplace() is not involved.

A test should write a row with a map, a list, an empty list and an empty map, and read back the exact JSON texts. It should also write QJsonValue objects holding a string, a number, a boolean and null, and check typeof() in SQL as well as the content, because an integer stored as text could otherwise pass unnoticed. A null QVariant of a list type and a null QJsonDocument should both read back as NULL. A one-string QStringList should still give its plain string. Running the same rows over a connection that takes the QSqlQuery path would confirm that the two paths agree.

@@ -3,13 +3,74 @@
  * QSqlQuery. The constructor chooses the path and marks the Qt one with a null _api, which write()
  * and the destructor test. On the SQLite path write() binds the row, steps once and makes the
  * statement ready for the next row. bind() is static and holds the rules for turning a QVariant
- * into an SQLite value, so other code with a statement can share them.
+ * into an SQLite value, so other code with a statement can share them. Lists, maps and JSON values
+ * have no text of their own in Qt, so storedForm() turns them into compact JSON on both paths.
  */
 #include "db/sqlite_row_writer.h"
 
 #include "db/sqlite_api.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QSqlError>
+
+namespace {
+
+// Whether the type is a container or a JSON type, whose content QVariant::toString() loses.
+// QStringList is left out: Qt already gives a list of one string as that string.
+bool isNested(int typeId) {
+    switch (typeId) {
+        case QMetaType::QVariantList:
+        case QMetaType::QVariantMap:
+        case QMetaType::QVariantHash:
+        case QMetaType::QJsonValue:
+        case QMetaType::QJsonArray:
+        case QMetaType::QJsonObject:
+        case QMetaType::QJsonDocument:
+            return true;
+        default:
+            return false;
+    }
+}
+
+QString compactJson(const QJsonDocument& document) {
+    return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+}
+
+// The plain value to write in place of a nested one: a list of 1 and 2 gives the text "[1,2]",
+// while a QJsonValue holding a string, number or boolean gives that value itself. A missing value
+// gives an invalid QVariant (NULL). The result is never nested; other types come back unchanged.
+QVariant storedForm(const QVariant& value) {
+    if (!isNested(value.typeId())) {
+        return value;
+    }
+    if (value.isNull()) {
+        return QVariant();
+    }
+    switch (value.typeId()) {
+        case QMetaType::QVariantList:
+            return compactJson(QJsonDocument(QJsonArray::fromVariantList(value.toList())));
+        case QMetaType::QVariantMap:
+            return compactJson(QJsonDocument(QJsonObject::fromVariantMap(value.toMap())));
+        case QMetaType::QVariantHash:
+            return compactJson(QJsonDocument(QJsonObject::fromVariantHash(value.toHash())));
+        case QMetaType::QJsonArray:
+            return compactJson(QJsonDocument(value.toJsonArray()));
+        case QMetaType::QJsonObject:
+            return compactJson(QJsonDocument(value.toJsonObject()));
+        case QMetaType::QJsonDocument: {
+            const QJsonDocument document = value.toJsonDocument();
+            return document.isNull() ? QVariant() : QVariant(compactJson(document));
+        }
+        default:
+            // A QJsonValue: an array or object inside it comes out as a list or map.
+            return storedForm(value.toJsonValue().toVariant());
+    }
+}
+
+}  // namespace
 
 // Columns id and name of table T give "INSERT OR REPLACE INTO T (id,name) VALUES (?,?)", so
 // write() must get its values in the order of `columns`.
@@ -51,7 +112,8 @@
     if (_api == nullptr) {
         for (qsizetype i = 0; i < values.size(); ++i) {
             // Qt counts positions from 0, while bind() below counts from 1.
-            _query.bindValue(int(i), values[i]);
+            // Qt's driver does not know nested values either, so they are converted first.
+            _query.bindValue(int(i), storedForm(values[i]));
         }
         if (!_query.exec()) {
             _error = _query.lastError().text();
@@ -76,6 +138,8 @@
     return ok;
 }
 
+// The common types come first and are bound directly; only the rest reach the default branch,
+// where a nested value is bound again in its stored form.
 bool SqliteRowWriter::bind(const SqliteApi& api, void* statement, int index,
                            const QVariant& value) {
     auto text = [&](const QString& s) {
@@ -107,6 +171,9 @@
         case QMetaType::Float:
             return api.bindDouble(statement, index, value.toDouble()) == SqliteApi::kOk;
         default:
+            if (isNested(value.typeId())) {
+                return bind(api, statement, index, storedForm(value));
+            }
             // Rare here (an unsigned 64-bit number, a date): bound as the text Qt's driver binds.
             return value.isNull() ? api.bindNull(statement, index) == SqliteApi::kOk
                                   : text(value.toString());
